Each time the picture box is repainted, the whole decoded background is scaled again with HALFTONE, even when only a small part of the box is invalid and its size has not changed. Scaling is by far the most expensive thing the paint procedure does, and the result is thrown away every time. Repaints after the first should cost only about as much as the area that needs painting. The first paint must not take on extra work, since the program exists to measure the least a start can cost. A box without a decoded background should behave as it does now.

The paint procedure of the picture box does the same work for every WM_PAINT. It creates a memory DC, selects the decoded bitmap into it, sets HALFTONE on the window's DC, and calls StretchBlt with the whole bitmap as source and the whole client rectangle as destination. Nothing of the result survives the call, so the next WM_PAINT starts again from the decoded pixels.

HALFTONE is the costly part. It averages source pixels for each destination pixel, while a plain copy between surfaces of the same format is close to a memory move. The inputs do not change between paints: background is set before any picture box is created, and the client area normally keeps its size. The repeated scaling therefore computes the same picture over and over.

The procedure also ignores paint.rcPaint. GDI clips the drawing to the invalid region, so the screen is right, but the request still covers the full client area, and how much work the clipping saves inside a HALFTONE stretch is up to GDI. I prefer to ask only for the rectangle that is needed, which is straightforward once source and destination have the same scale.

The remedy is to keep the background scaled to the client size in a memory DC, and to serve repaints from it with BitBlt. I use CreateCompatibleBitmap on the window's DC for this copy, because then its pixel format matches the display and the copy needs no conversion. The bitmap stays selected in its DC for as long as it is kept, so a repaint does not create or delete any GDI object either.

The obvious place to build the copy is the first paint, but that is wrong for this program. It is a floor for start time, and building the copy there would add a bitmap allocation and a second transfer to the one paint that matters most for the measurement. So the first paint still stretches straight onto the window, and the copy is made only when a second paint arrives. A run that never repaints never pays for it, and a run that does repaint scales the picture twice in total as long as the size holds.

Another way would be to keep StretchBlt and narrow its source and destination to the part that rcPaint covers. I reject it because the source rectangle has to be in whole pixels, and the decoded size is generally not the client size. Rounding would shift the samples a little from one invalid rectangle to the next, and seams could appear where partial repaints meet. Copying from a picture that has been scaled as a whole avoids that.

Take the 598 x 398 client area and an invalid rectangle of 100 x 20 at left 10, top 30. Today the procedure asks for a HALFTONE stretch onto 598 x 398, which is 238,004 destination pixels before clipping. With the kept copy, and after the first paint, it calls BitBlt for 100 x 20 pixels from the same position 10, 30 in the copy, which is 2,000 pixels. If the whole client area is invalid, the second paint scales once into the copy and then copies 238,004 pixels, and a third one only copies.

The size has to be part of the decision. The copy is used only when its recorded size equals the current client size. Otherwise the old DC and bitmap are deleted and a new copy is scaled, so a resized box never shows a picture of the wrong scale. The DC is deleted before the bitmap, because a bitmap must not be deleted while a DC still has it selected. The state is shared by every window of the class, so two boxes of different sizes would rebuild the copy in turn, but each would still be painted correctly.

A failed decode needs care. In that case background.bitmap is null and its size is 0 x 0, so the present stretch has no picture to draw. A fresh compatible bitmap, however, can be copied to the window whatever it holds, and the box would probably turn black on its second paint. So no copy is made without a decoded bitmap, and the procedure falls back to the same stretch call as before.

The same fallback covers running short of GDI resources. If the DC or the bitmap cannot be created, the bitmap cannot be selected, or the stretch reports failure, whatever was created is released and the paint goes straight to the window as it does now. Nothing is recorded then, so a later paint tries again. For this the stretch moves into a helper that takes the target DC and size and reports whether StretchBlt succeeds. Both users share the HALFTONE mode and the brush origin reset, so they scale in the same way.

The price is memory. At 32 bits per pixel a 598 x 398 copy takes 952,016 bytes, held until the process ends or the size changes. That is acceptable for one picture box, and it is spent only once a repaint has happened. The opening comment says that the background is stretched as it is painted, which would hold only for the first paint, so its wording has to follow, and so does the description above the paint procedure.

A test should capture the client area after the first paint, invalidate a small rectangle, force the paint and capture again: on a 32-bit display I expect both captures to agree. It should repeat this with the whole area invalid, and once more after resizing the box, where the picture must fill the new client area. A case with no decoded bitmap should show that a second paint leaves the box as the first one did. For the cost itself, counting StretchBlt calls is steadier than timing: over many repaints at one size there should be two.

@@ -2,7 +2,8 @@
 // must do. A frameless 623 x 408 window with the platform's plain control of each control's kind
 // at its place, with its text and state, made from the window's design; the title in the same
 // face; the background decoded by libjpeg-turbo straight into a 32-bit bitmap, stretched over the
-// picture box's client area as it is painted. No logic, no styling.
+// picture box's client area at its first paint; later paints copy from a picture scaled once. No
+// logic, no styling.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +29,14 @@
 // Owns its bitmap; size is the decoded pixel size and is the source rectangle for StretchBlt, so a
 // failed decode leaves a null bitmap with size 0 x 0.
 struct Picture {
+    HBITMAP bitmap = nullptr;
+    SIZE size{};
+};
+
+// The background scaled to the picture box's client area: bitmap stays selected in dc, and size is
+// its pixel size. All null until a repaint needs it.
+struct ScaledCopy {
+    HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     SIZE size{};
 };
@@ -70,8 +79,56 @@
 // finds it filled.
 Picture background;
 
+// Serves every paint after the first; kept until the box has another size or the process ends.
+ScaledCopy scaled;
+bool paintedOnce = false;
+
+// Stretches the whole decoded background over the area of target from 0,0 to size; false when
+// StretchBlt fails.
+bool stretchBackground(HDC target, SIZE size) {
+    // The bitmap must be selected into a memory DC to be a StretchBlt source; the old object is
+    // put back before the DC is deleted.
+    const HDC source = CreateCompatibleDC(target);
+    const HGDIOBJ old = SelectObject(source, background.bitmap);
+    // HALFTONE scales smoothly, and the brush origin must be reset after choosing it or the
+    // halftone pattern can be misaligned.
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    const BOOL drawn = StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, background.size.cx,
+                                  background.size.cy, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return drawn != FALSE;
+}
+
+// A memory DC holding the background scaled to size, made anew only when the kept one has another
+// size; null when there is no background or the copy cannot be made.
+HDC scaledBackground(HDC dc, SIZE size) {
+    if (background.bitmap == nullptr)
+        return nullptr;
+    if (scaled.dc != nullptr) {
+        if (scaled.size.cx == size.cx && scaled.size.cy == size.cy)
+            return scaled.dc;
+        // The DC goes first: a bitmap cannot be deleted while it is selected.
+        DeleteDC(scaled.dc);
+        DeleteObject(scaled.bitmap);
+        scaled = {};
+    }
+    const HDC memory = CreateCompatibleDC(dc);
+    // In the window's own pixel format, so copying it to the window converts nothing.
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    if (memory == nullptr || bitmap == nullptr || SelectObject(memory, bitmap) == nullptr ||
+        !stretchBackground(memory, size)) {
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    scaled = {memory, bitmap, size};
+    return memory;
+}
+
 // Handles only WM_PAINT; the class has no background brush, so erasing does nothing and the
-// stretched bitmap alone covers the client area.
+// scaled background alone covers the client area.
 LRESULT CALLBACK paintPicture(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT)
         return DefWindowProcW(window, message, wParam, lParam);
@@ -79,20 +136,20 @@
     const HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    // The bitmap must be selected into a memory DC to be a StretchBlt source; the old object is
-    // put back before the DC is deleted.
-    const HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ old = SelectObject(source, background.bitmap);
-    // HALFTONE scales smoothly, and the brush origin must be reset after choosing it or the
-    // halftone pattern can be misaligned.
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
     // The client rectangle starts at 0,0, so right and bottom are its width and height; for
     // example, a 598 x 398 client gets the whole bitmap stretched onto it.
-    StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, background.size.cx,
-               background.size.cy, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    const SIZE size{client.right, client.bottom};
+    // The first paint belongs to the measured start, so it stretches straight onto the window and
+    // leaves making the copy to the first repaint.
+    const HDC copy = paintedOnce ? scaledBackground(dc, size) : nullptr;
+    paintedOnce = true;
+    if (copy != nullptr) {
+        const RECT &invalid = paint.rcPaint;
+        BitBlt(dc, invalid.left, invalid.top, invalid.right - invalid.left,
+               invalid.bottom - invalid.top, copy, invalid.left, invalid.top, SRCCOPY);
+    } else {
+        stretchBackground(dc, size);
+    }
     EndPaint(window, &paint);
     return 0;
 }
